The leaderboard tests in BoardsApiTest say little about the own row when scores are tied, and a page is checked only for what its own test compares. A wrong rank in a tied player's own row, or an own row that contradicts the page it comes with, could go unnoticed. Pages that the tests fetch for the single board should be checked for agreement between order, ranks and own row. Tied players, pages centred on a tied player, ranks after someone moves up, and an own row after a new day or week also need cases.

Page is the helper that the tests use to read the single board. At present it sends a GET request and returns the JSON unexamined. Whatever a test does not compare itself is accepted, even if two parts of the same answer contradict each other.

The weakest spot is the own row combined with ties. The ties test compares pages through Rows, and Rows formats only the entries of "rows". For Eve, the page with start=player and rows=2 has to read "2:100:Bob 2:100:Eve", but her own row in that same answer is never looked at. A service that counted Eve's own rank by position would put 4 there, since Dee, Ann and Bob come before her, and the ties test would still pass.

The service probably works out the own rank separately from the rows, because the own row also has to come with pages that do not contain the player. Two calculations of the same number can drift apart, and the tests run against both SQLite and Redis, where those calculations probably differ again. That makes agreement between the two worth testing directly.

I could add an own-row assertion beside each existing page comparison, but that repeats the same idea in many places and the next new test would forget it. Putting the general rules into Page is better: ExpectConsistent runs on the answer before Page returns it, and the signature and the returned JSON stay the same, so existing calls need no change. Its checks are non-fatal EXPECT macros, which work inside a function that returns a value, and SCOPED_TRACE adds the query to a failure message.

The rules for the rows have to hold for a page that starts anywhere. Each player may occur once, which a std::set of ids checks and which is why the set header is needed. Neighbouring rows with equal scores must have equal ranks, and the lower one may not have an earlier time. I allow equal times there, because several scores reported in quick succession can carry the same timestamp.

When the score drops between two rows, the new rank must exceed the rank above by at least the number of tied rows already seen on the page. I use "at least" and not "exactly" because a page can begin inside a tie. With Bob and Eve at rank 2 on the page and Cid at rank 5 next, only two of the three tied rows are present, so the smallest rank this rule accepts is 4, and 5 is also correct. An exact comparison would reject a valid page.

For the own row, the simple rule is that a player who appears on the page has the same score, rank and time in both places. That alone says nothing when the player is off the page, so each row is also compared with the own row: a better rank must go with a higher score, and an equal rank with an equal score. Take a page with one row, Dee at 150 and rank 1, requested by Ann, whose own row says 100 and rank 2. The better rank goes with the higher score, so it passes. If Ann's own rank were 1, both comparisons would fail.

A null own row needs separate handling. The player then must not appear among the rows, and the function returns before reading any field of the own row. The existing newcomer case depends on this, since it asks for start=player without a score and gets the top three. Only a player with an own row is required to be on a page with start=player. A present own row also means the board is not empty, so the rows may not be empty either.

These rules check agreement, not correctness: a service that gave the same wrong rank in both places would satisfy them. Concrete expectations are still needed, so I add Own, which turns the own row into "rank:score", or "none" when it is null. It matches the style of Rows and keeps the assertions short. A tied player's page then gives "2:100", which can be compared at a glance.

In the ties test the players Bob, Cid and Dee have to be kept in variables, because asking for a page needs the player's token. Each of the six players is then asked for under three queries, one of them a page of a single top row, where most of them are absent. The expected own rows are 1 for Dee, 2 for Ann, Bob and Eve, and 5 for Cid and Fay.

Next, Fay goes from 90 to 150. Dee reached 150 first, so the page must read Dee and Fay at rank 1, then Ann, Bob and Eve at rank 3, and Cid at rank 6. This pins that the own ranks of players who reported nothing new also move. I choose Fay joining Dee because Dee is both the earlier player and the earlier to reach 150, so the expected order needs no pause between reports.

A page centred on a tied player deserves its own test, because a service might look for the position by rank and not by order. With the scores 900, four times 700, and 500, a page of four rows around p3 holds p1 to p4, all at rank 2. Around p4 it holds p2 to p5, with p5 at rank 6. A service that treated rank 2 as the position would centre p3 and p4 on the same place and fail at least one of these cases. Pages at the lower end are covered by p5, whose page also holds p2 to p5.

In the own-row test, the newcomer then reports 498, the score players[2] already has. Both must show "3:498", while players[3] and players[4] move to "5:497" and "6:496". This covers the change from a null own row to a real one, and the ranks below it, on pages of two rows that contain none of these last three players.

The calendar test checks after the switch to Monday that the daily and weekly rows are empty, but not that the own row is gone too. An own row taken from the all-time score would be an easy mistake, so both spans now expect "none". On Tuesday Ann's weekly own row has to be "2:200" behind Bob's 300, her daily one "none" again, and Bob's all-time one "2:300" behind her 500. I still have to run the whole suite on both stores, because the general rules now apply to the older tests as well.

@@ -1,5 +1,6 @@
 // Score reports and leaderboard pages: spans, starts, ties and the own row.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ApiFixture.h"
 
@@ -9,8 +10,62 @@
 using nlohmann::json;
 using BoardsApiTest = ApiTest;
 
+// What holds for any page, whatever its span and start: each player once, ranks
+// that follow from the scores, and an own row that agrees with the rows.
+void ExpectConsistent(const json& page, const Player& player, const std::string& query) {
+    SCOPED_TRACE("page for " + query);
+    const json& rows = page.at("rows");
+    std::set<std::string> seen;
+    size_t tieStart = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const json& row = rows[i];
+        EXPECT_TRUE(seen.insert(row.at("player").get<std::string>()).second) << "row " << i << " repeats a player";
+        if (i == 0) continue;
+        const json& above = rows[i - 1];
+        const int64_t score = row.at("score"), scoreAbove = above.at("score");
+        const int64_t rank = row.at("rank"), rankAbove = above.at("rank");
+        if (score == scoreAbove) {
+            EXPECT_EQ(rank, rankAbove) << "row " << i << " is in a tie";
+            EXPECT_GE(row.at("time").get<int64_t>(), above.at("time").get<int64_t>()) << "row " << i;
+        } else {
+            EXPECT_LT(score, scoreAbove) << "row " << i;
+            // At least: a page that starts inside a tie does not show all of it.
+            EXPECT_GE(rank, rankAbove + static_cast<int64_t>(i - tieStart)) << "row " << i;
+            tieStart = i;
+        }
+    }
+    const json& own = page.at("own");
+    if (own.is_null()) {
+        EXPECT_EQ(seen.count(player.id), 0u) << "a player on the page has an own row";
+        return;
+    }
+    EXPECT_EQ(own.at("player"), player.id);
+    EXPECT_FALSE(rows.empty()) << "a board with an own row is not empty";
+    if (query.find("start=player") != std::string::npos) {
+        EXPECT_EQ(seen.count(player.id), 1u) << "a page around the player holds the player";
+    }
+    const int64_t ownScore = own.at("score"), ownRank = own.at("rank");
+    for (const json& row : rows) {
+        if (row.at("player") == player.id) {
+            for (const char* key : {"score", "rank", "time"}) EXPECT_EQ(row.at(key), own.at(key)) << key;
+        }
+        const int64_t score = row.at("score"), rank = row.at("rank");
+        EXPECT_EQ(rank < ownRank, score > ownScore) << "own row against " << row.dump();
+        EXPECT_EQ(rank == ownRank, score == ownScore) << "own row against " << row.dump();
+    }
+}
+
 json Page(ServiceUnderTest& service, const Player& player, const std::string& query) {
-    return service.Json("GET", "/v1/boards/single?" + query, &player);
+    json page = service.Json("GET", "/v1/boards/single?" + query, &player);
+    ExpectConsistent(page, player, query);
+    return page;
+}
+
+// "rank:score" of the own row, "none" when it is null.
+std::string Own(const json& page) {
+    const json& own = page.at("own");
+    if (own.is_null()) return "none";
+    return std::to_string(own.at("rank").get<int>()) + ":" + std::to_string(own.at("score").get<int64_t>());
 }
 
 // "rank:score:name" per row, for comparing whole pages at a glance.
@@ -58,9 +113,9 @@
         return p;
     };
     const Player ann = player("Ann", 100);
-    player("Bob", 100);
-    player("Cid", 90);
-    player("Dee", 150);
+    const Player bob = player("Bob", 100);
+    const Player cid = player("Cid", 90);
+    const Player dee = player("Dee", 150);
     const Player eve = player("Eve", 100);
     const Player fay = player("Fay", 90);
     EXPECT_EQ(Rows(Page(*service, ann, "span=daily&start=top"), names),
@@ -69,6 +124,19 @@
     // A page that starts inside a tie still ranks its first row by the scores above it.
     EXPECT_EQ(Rows(Page(*service, eve, "span=weekly&start=player&rows=2"), names), "2:100:Bob 2:100:Eve");
     EXPECT_EQ(Rows(Page(*service, fay, "span=weekly&start=player&rows=1"), names), "5:90:Fay");
+    // The own row has the rank of the tie too, whether or not the page holds the player.
+    auto expectOwn = [&](const std::vector<std::pair<Player, std::string>>& expected) {
+        for (const auto& [p, own] : expected)
+            for (const char* query : {"span=daily&start=top&rows=1", "span=weekly&start=player&rows=2",
+                                      "span=all-time&start=player&rows=100"})
+                EXPECT_EQ(Own(Page(*service, p, query)), own) << names.at(p.id) << " " << query;
+    };
+    expectOwn({{dee, "1:150"}, {ann, "2:100"}, {bob, "2:100"}, {eve, "2:100"}, {cid, "5:90"}, {fay, "5:90"}});
+    // Fay joins Dee at the top, and everyone she passes moves down.
+    service->ReportScore(fay, "single", 150);
+    EXPECT_EQ(Rows(Page(*service, fay, "span=daily&start=top"), names),
+              "1:150:Dee 1:150:Fay 3:100:Ann 3:100:Bob 3:100:Eve 6:90:Cid");
+    expectOwn({{dee, "1:150"}, {fay, "1:150"}, {ann, "3:100"}, {bob, "3:100"}, {eve, "3:100"}, {cid, "6:90"}});
 }
 
 TEST_P(BoardsApiTest, APageAroundThePlayerHoldsThePlayerNearItsMiddle) {
@@ -103,6 +171,33 @@
     }
 }
 
+TEST_P(BoardsApiTest, APageAroundATiedPlayerFollowsTheOrderWithinTheTie) {
+    std::map<std::string, std::string> names;
+    std::vector<Player> players;
+    for (int64_t score : {900, 700, 700, 700, 700, 500}) {
+        const std::string name = "p" + std::to_string(players.size());
+        players.push_back(service->CreatePlayer(name));
+        names[players.back().id] = name;
+        service->ReportScore(players.back(), "single", score);
+    }
+    struct Case {
+        int player;
+        const char* rows;
+        const char* own;
+    };
+    const Case cases[] = {
+        {2, "1:900:p0 2:700:p1 2:700:p2 2:700:p3", "2:700"},
+        {3, "2:700:p1 2:700:p2 2:700:p3 2:700:p4", "2:700"},
+        {4, "2:700:p2 2:700:p3 2:700:p4 6:500:p5", "2:700"},
+        {5, "2:700:p2 2:700:p3 2:700:p4 6:500:p5", "6:500"},
+    };
+    for (const Case& c : cases) {
+        const json page = Page(*service, players[c.player], "span=daily&start=player&rows=4");
+        EXPECT_EQ(Rows(page, names), c.rows) << "p" << c.player;
+        EXPECT_EQ(Own(page), c.own) << "p" << c.player;
+    }
+}
+
 TEST_P(BoardsApiTest, TheOwnRowComesWithEveryPageAndIsNullWithoutAScore) {
     std::vector<Player> players;
     for (int i = 0; i < 5; ++i) {
@@ -118,6 +213,12 @@
     EXPECT_TRUE(withoutScore.at("own").is_null());
     EXPECT_EQ(withoutScore.at("rows").size(), 3u) << "a player without a score sees the top";
     EXPECT_EQ(withoutScore["rows"][0].at("player"), players[0].id);
+    // A first score that ties with players[2] brings an own row and moves the players below.
+    service->ReportScore(newcomer, "single", 498);
+    EXPECT_EQ(Own(Page(*service, newcomer, "span=all-time&start=player&rows=3")), "3:498");
+    EXPECT_EQ(Own(Page(*service, players[2], "span=all-time&start=top&rows=2")), "3:498");
+    EXPECT_EQ(Own(Page(*service, players[3], "span=all-time&start=top&rows=2")), "5:497");
+    EXPECT_EQ(Own(Page(*service, players[4], "span=all-time&start=top&rows=2")), "6:496");
 }
 
 TEST_P(BoardsApiTest, ReportsAndPagesRefuseWhatTheBoardDoesNotAllow) {
@@ -166,6 +267,8 @@
     service->Start({"--clock", std::to_string(sunday + 120)});  // Monday of week 53
     EXPECT_EQ(Page(*service, ann, "span=daily").at("rows").size(), 0u);
     EXPECT_EQ(Page(*service, ann, "span=weekly").at("rows").size(), 0u);
+    for (const char* query : {"span=daily", "span=weekly"})
+        EXPECT_EQ(Own(Page(*service, ann, query)), "none") << query << " has no own row from before";
     EXPECT_EQ(Page(*service, ann, "span=all-time")["rows"][0].at("score"), 500);
     service->ReportScore(ann, "single", 200);
     service->ReportScore(bob, "single", 300);
@@ -177,6 +280,9 @@
     EXPECT_EQ(weekly["rows"][0].at("player"), bob.id);
     EXPECT_EQ(weekly.at("own").at("score"), 200) << "the week keeps its own best, not the all-time one";
     EXPECT_EQ(Page(*service, ann, "span=all-time").at("own").at("score"), 500);
+    EXPECT_EQ(Own(weekly), "2:200");
+    EXPECT_EQ(Own(Page(*service, ann, "span=daily")), "none");
+    EXPECT_EQ(Own(Page(*service, bob, "span=all-time")), "2:300") << "ranked behind Ann's score of last week";
 }
 
 }  // namespace
